The eyes picture tells anyone who opens it that colour 0 is transparent, but not which colours the eyes are painted with. Transparent 0 and the solid black of the rim and pupil look the same on screen. Someone retouching the eyes in the paint program can therefore easily pick the wrong black and leave holes in a frame.

Please put a colour key below that note. It should give a swatch, the palette number and a short name for each part of the eye and for the transparent background. The eye frames and the enlarged view must stay exactly as they are.

The eyes picture serves two readers. The program takes its frames from it, and a person may open it to look at or retouch those frames. For the person, the picture ends with one line of text at row 132, "colour 0 is transparent". That names the one colour to avoid as paint, but it says nothing about the colours that are actually in use.

The gap matters because of how `eye_frame` picks its colours. A pixel outside the eye gets `BLACK`, while the rim and the pupil get `INK`. Both are black to the eye, but they are different palette entries, and only the second is solid. A person who picks black by sight can't tell which one they have, and a pupil touched up with `BLACK` would turn into a hole. The two light shades, `GREY_13` and `GREY_14`, are also close enough to be confused.

A longer sentence at row 132 could mention the solid black, but it would leave out the other parts. It would also be a second copy of a number that `eye_frame` decides. I prefer a key with a swatch, a number and a name per part, because the number is what an artist needs and the swatch ties it to what they see.

The colours should then have one source. Today they sit inside the conditionals of `eye_frame`, so a key written separately could drift away from the drawing after the next change of shade. I move them into a small table, `eye_parts`, which holds a letter, a colour and a name for each part. `eye_frame` looks its colour up there through `eye_color`, and the key walks the same table. Changing an entry then changes both the eyes and the number printed beside the swatch.

The lookup needs letters for the parts that are computed rather than drawn as letters in `eyeball`. I use 'i' for the iris and 'r' for its darker edge. The pupil needs no letter of its own: it has the rim's colour, so it becomes 'k', and one key entry, "RIM, PUPIL", covers both. The loop now starts from the letter in `eyeball`, replaces it where the iris or pupil covers it, and converts it to a colour once at the end.

The frames must not change by a single pixel, so I check the conditions closely. The present code applies the iris test to 'w', 's' and 'g' only. The new test is that the letter is neither '.' nor 'k', which is the same set as long as `eyeball` holds just those five letters, and it does. The radii and the order of the comparisons stay as they are, with the pupil tested last so that it wins over the iris.

Two pixels show this with `gx` and `gy` both 0 and the letter 'w'. At x 4, y 7 the offsets from 7.5 are -3.5 and -0.5, so `i2` is 12.5. That is within 3.6 squared, 12.96, and above 2.6 squared, 6.76. The present lines give `DARK_AZURE`, and the new ones give 'r', which the table maps to `DARK_AZURE`. At x 7, y 7 `i2` is 0.5, below 1.6 squared, so the present lines end with `INK` and the new ones end with 'k', again `INK`. The glint is still drawn afterwards in `WHITE`.

The labels use the 3 x 5 font, since the 8 x 8 ROM font would make a name like "LOWER SHADE" wider than a column. The small font has only the digits 1, 2 and 3, which was enough for the menu's hints. A character without a glyph is probably skipped silently with its space left blank, so 54 would come out empty and 16 would read as 1. A key with wrong numbers is worse than none, so I add the digits 0 and 4 to 9. I keep the 5 different from the S by leaving its right corners open, because digits and letters now stand in the same label. The font's comment also has to mention its second use.

For the layout I place three entries to a row, 72 pixels apart, starting at x 8 and y 146, with rows 11 pixels apart. The fifth entry, "LOWER SHADE", lands at x 80, y 157, and its label starts at x 92. With a two-digit number that label takes 54 pixels at the font's spacing, so entry and label together use 66 of the 72 pixels. The seventh and last entry starts at row 168 and its swatch ends at row 174, well inside the 200 rows. The key begins below the row 132 text, whose letters are 8 pixels high.

The swatch for colour 0 needs care. Painting it in `BLACK` would show exactly the ambiguity that the key is meant to remove, and it would put the transparent colour into a part of the picture where it serves no purpose. I show it in `GREY_10` instead, which is probably also the backing that the enlarged frames use for their empty pixels. The label still prints 0, because it takes the number from the table and not from the swatch.

The number becomes text with `std::to_string`, so I include the `<string>` header directly. The `uint8_t` colour promotes to `int` there and prints as a number, not as a character.

Callers get different bytes from `make_picture` with `PIC_EYES`, but only in the area of the key. The tests already draw each picture twice and compare the results, and this still holds because the key depends on nothing but the constant table. A new test should pin the interior of the swatches, for example that the second one holds the same index as the rim of a frame, and that the area of the key contains no pixel of colour 0. It should also compare the three frame cells with their present contents, since the lookup now produces them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <cstring>
+#include <string>
 
 #include "gamelib/graph1.h"
 #include "gamelib/graph3.h"
@@ -545,8 +546,9 @@
     hline(x - 6, x - 2, y + 1, ROSE);
 }
 
-// A 3 x 5 font for the key hints of the menu bar: capitals, digits and a few
-// signs, each glyph three columns of five rows.
+// A 3 x 5 font for the key hints of the menu bar and the colour key of the
+// eyes picture: capitals, digits and a few signs, each glyph three columns of
+// five rows.
 struct mini_glyph {
     char ch;
     const char* rows[5];
@@ -569,6 +571,10 @@
     {'3', {"##.", "..#", ".#.", "..#", "##."}}, {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
     {'>', {"#..", ".#.", "..#", ".#.", "#.."}}, {'-', {"...", "...", "###", "...", "..."}},
     {':', {"...", ".#.", "...", ".#.", "..."}}, {',', {"...", "...", "...", ".#.", "#.."}},
+    {'4', {"#.#", "#.#", "###", "..#", "..#"}}, {'5', {"###", "#..", "##.", "..#", "##."}},
+    {'6', {".##", "#..", "###", "#.#", "###"}}, {'7', {"###", "..#", ".#.", ".#.", ".#."}},
+    {'8', {"###", "#.#", "###", "#.#", "###"}}, {'9', {"###", "#.#", "###", "..#", "##."}},
+    {'0', {"###", "#.#", "#.#", "#.#", "###"}},
 };
 
 // Draws `s` in the 3 x 5 font, four pixels a character; returns the width.
@@ -715,6 +721,50 @@
     ".....kkkkkk.....",
 };
 
+// The parts of an eye with their colours: the letters of `eyeball`, then 'i'
+// the iris and 'r' its darker edge, which eye_frame places itself.  The names
+// are for the colour key, in characters of the 3 x 5 font.
+struct eye_part {
+    char ch;
+    uint8_t color;
+    const char* name;
+};
+
+const eye_part eye_parts[] = {
+    {'.', BLACK, "TRANSPARENT"},
+    {'k', INK, "RIM, PUPIL"},
+    {'w', WHITE, "WHITE"},
+    {'s', GREY_13, "UPPER SHADE"},
+    {'g', GREY_14, "LOWER SHADE"},
+    {'i', AZURE, "IRIS"},
+    {'r', DARK_AZURE, "IRIS EDGE"},
+};
+
+uint8_t eye_color(char ch)
+{
+    for (const eye_part& p : eye_parts)
+        if (p.ch == ch) return p.color;
+    return BLACK;
+}
+
+// The colour key: a swatch, the colour's number and the name of each part,
+// three to a row, the first swatch's top-left corner at (x0, y0).
+void eye_color_key(int x0, int y0)
+{
+    int n = 0;
+    for (const eye_part& p : eye_parts) {
+        const int x = x0 + (n % 3) * 72, y = y0 + (n / 3) * 11;
+        // the transparent colour would look like the ink: show it as grey
+        uint8_t shown = p.color;
+        if (shown == BLACK) shown = GREY_10;
+        box(x, y, x + 8, y + 6, DARK_GREY);
+        box(x + 1, y + 1, x + 7, y + 5, shown);
+        const std::string label = std::to_string(p.color) + " " + p.name;
+        mini_text(x + 12, y + 1, label.c_str(), GREY_12);
+        ++n;
+    }
+}
+
 // One 16 x 16 eye frame at cell origin (x0, y0), the iris moved by (gx, gy)
 // from the centre.
 void eye_frame(int x0, int y0, double gx, double gy)
@@ -722,17 +772,14 @@
     const double c = 7.5;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const char e = eyeball[y][x];
-            uint8_t col = BLACK;
-            if (e == 'k') col = INK;
-            if (e == 'w' || e == 's' || e == 'g') {
-                col = e == 'w' ? WHITE : (e == 's' ? GREY_13 : GREY_14);
+            char part = eyeball[y][x];
+            if (part != '.' && part != 'k') {
                 const double ix = x - c - gx, iy = y - c - gy;
                 const double i2 = ix * ix + iy * iy;
-                if (i2 <= 3.6 * 3.6) col = i2 > 2.6 * 2.6 ? DARK_AZURE : AZURE;
-                if (i2 <= 1.6 * 1.6) col = INK;
+                if (i2 <= 3.6 * 3.6) part = i2 > 2.6 * 2.6 ? 'r' : 'i';
+                if (i2 <= 1.6 * 1.6) part = 'k';   // the pupil, in the rim's ink
             }
-            put_pixel(x0 + x, y0 + y, col);
+            put_pixel(x0 + x, y0 + y, eye_color(part));
         }
     // the glint, up and left of the pupil
     const int hx = static_cast<int>(std::lround(c + gx - 1.5));
@@ -766,6 +813,8 @@
             }
     }
     blit_string(8, 132, GREY_10, "colour 0 is transparent", 1);
+    // the numbers of the colours, for anyone who retouches the frames
+    eye_color_key(8, 146);
 }
 
 // --- icon ----------------------------------------------------------------------------
